The GreyToColor node offers its GREY, JET and HOT maps in one direction only. An image in which low values matter most, such as a distance or error map, comes out dark under HOT, and the only remedy is to invert the image before it reaches the node. Please let the map parameter also take GREY_REVERSED, JET_REVERSED and HOT_REVERSED, which give a sample v the colour that the plain map gives 255 - v, in both output layouts. The help text and the refusal of an unknown map should list the new names. The existing names, the default and their colours stay as they are.

Today the MAPS table pairs each of the three names GREY, JET and HOT with an EnColourMap value, and Run passes that value on to the kernel for the chosen layout. Nothing in that path expresses a direction, so low samples always take the start of a map and high samples its end. For HOT the start is black, which hides exactly the samples that matter in a distance or error image. If somebody sets the map to HOT_REVERSED now, Choose throws with the text "map 'HOT_REVERSED' is not one of GREY, JET, HOT".

A reversed map is fully defined by the plain one: the colour of v is the plain colour of 255 - v. Since 255 - v is again a byte and maps the range 0 to 255 onto itself, inverting the samples before the lookup gives exactly the reversed table. No formula needs restating, and the rounding of the plain map carries over unchanged, because each colour still comes from one of its 256 entries.

The direction could be a separate boolean parameter, but Declare binds parameters to members of the node, and this would need a new member in the class. It would also give existing users another setting to understand. Extending the names keeps the whole choice in one string, and ChoiceList and Choose already derive the allowed values and the refusal text from the same table. Each entry therefore has to carry two things, the EnColourMap and whether it is reversed, so I make the value a small struct. Choose is a template over the value type and returns it by value, so it accepts the struct as it is.

New values in EnColourMap would be another way, but that enum belongs to the kernels, and every reversed entry would need its own handling there. I could also fetch the table with ColourMap, reverse it and do the lookup in the node. That avoids a buffer, but it puts a second copy of the lookup loop next to GreyToInterleaved and GreyToColour, for both layouts. Inverting the input keeps those two functions as the single place where bytes become colours, and it serves both layouts at once, because the grey plane is built before the code branches on interleaved.

The input image must not be modified, since other nodes may probably read it too. The inverted samples therefore go into a buffer of n bytes, one slice, which is reused for every z. The output needs three bytes per input sample, so this buffer is at most a third of the output, even for a single slice. It is allocated only for a reversed map, so the plain maps keep reading straight from the input and pay nothing beyond a test per slice.

That buffer can fail to allocate, and std::vector would then throw std::bad_alloc. The module's Dispatch helper turns this into a CException with the message "not enough memory", but Run does not go through Dispatch. I do the same conversion around the resize, so that a reversed map reports the failure under the node's own location text. An image with no samples is harmless: the resize is to zero bytes, the transform covers an empty range, and CheckPlane accepts a null pointer when the extents multiply to zero.

Two samples show the effect. Under HOT, v = 0 gives (0, 0, 0) and v = 51 gives t = 0.2 and hence (153, 0, 0), and both stay so. Under HOT_REVERSED, v = 0 is looked up as 255 and gives (255, 255, 255), while v = 51 is looked up as 204, where t = 0.8 gives (255, 255, 102). For JET, v = 0 gives (0, 0, 128), since 127.5 rounds to the even 128. JET_REVERSED gives (128, 0, 0) for the same sample.

The texts have to follow. The comment at the top speaks of three colour maps, the comment on MAPS says that a name maps to an EnColourMap alone, and the help for the map parameter reads "GREY, JET or HOT". All of these become incomplete, so I update them and state the 255 - v rule in the long description. The refusal of an unknown name grows by itself, and any test that compares its full text needs checking.

A test should run all 256 byte values through each reversed map and compare them with the plain map applied to 255 - v, for both IMAGE_RGB_8I and IMAGE_RGB_8. It should use at least two slices with different contents, because the buffer is shared between slices and a stale one would show up there. It should also confirm that the input image is unchanged afterwards, and that the plain names still give the values above.

@@ -1,10 +1,16 @@
 /*
  * Declares and runs a node that turns each slice of an IMAGE_GREY_8 image into a false-colour
- * image through one of three colour maps. Run resolves the map and the layout, rejects other input
- * types, and allocates either an interleaved or a planar RGB output. For each slice it builds byte
- * planes and calls GreyToInterleaved or GreyToColour.
+ * image through one of three colour maps, each forwards or reversed. Run resolves the map and the
+ * layout, rejects other input types, and allocates either an interleaved or a planar RGB output.
+ * For each slice it builds byte planes, from inverted samples when the map is reversed, and calls
+ * GreyToInterleaved or GreyToColour.
  */
 #include "PGreyToColor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 #include "Colour.h"
 #include "FilterNode.h"
@@ -13,9 +19,21 @@
 
 namespace {
 
-// The table maps each map name to the EnColourMap that GreyToInterleaved or GreyToColour receives.
-constexpr SChoice<EnColourMap> MAPS[] = {
-    {"GREY", EnColourMap::GREY}, {"JET", EnColourMap::JET}, {"HOT", EnColourMap::HOT}};
+// What a map name stands for: a colour map and its direction. A reversed map gives the sample v
+// the colour that the plain map gives 255 - v.
+struct SMapChoice {
+    EnColourMap map;
+    bool reversed;
+};
+
+// The table maps each map name to the EnColourMap that GreyToInterleaved or GreyToColour receives,
+// and to whether the samples are inverted before that call.
+constexpr SChoice<SMapChoice> MAPS[] = {{"GREY", {EnColourMap::GREY, false}},
+                                        {"JET", {EnColourMap::JET, false}},
+                                        {"HOT", {EnColourMap::HOT, false}},
+                                        {"GREY_REVERSED", {EnColourMap::GREY, true}},
+                                        {"JET_REVERSED", {EnColourMap::JET, true}},
+                                        {"HOT_REVERSED", {EnColourMap::HOT, true}}};
 // The value chosen is whether the output is interleaved: true for IMAGE_RGB_8I and false for the
 // planar IMAGE_RGB_8.
 constexpr SChoice<bool> OUT_TYPES[] = {{"IMAGE_RGB_8I", true}, {"IMAGE_RGB_8", false}};
@@ -29,8 +47,12 @@
               "channel scaled by 255 and rounded half to even: GREY (v, v, v); JET r = clamp(1.5 "
               "- |4t - 3|), g = clamp(1.5 - |4t - 2|), b = clamp(1.5 - |4t - 1|); HOT r = "
               "clamp(3t), g = clamp(3t - 1), b = clamp(3t - 2), clamp to [0, 1]. These are the "
-              "usual formulas, not OpenCV's own tables. Slices are coloured alike.");
-    doc.Parameter("map", m_map, "GREY, JET or HOT").Values(ChoiceList(MAPS));
+              "usual formulas, not OpenCV's own tables. The maps named _REVERSED run backwards: v "
+              "takes the colour that the plain map gives 255 - v. Slices are coloured alike.");
+    doc.Parameter("map", m_map,
+                  "GREY, JET or HOT, or the same map backwards: GREY_REVERSED, JET_REVERSED or "
+                  "HOT_REVERSED")
+        .Values(ChoiceList(MAPS));
     doc.Parameter("out_type", m_outType, "IMAGE_RGB_8I (interleaved) or IMAGE_RGB_8 (planar)")
         .Values(ChoiceList(OUT_TYPES));
     doc.Input(0, "Grey image of type IMAGE_GREY_8.").Label("grey");
@@ -40,7 +62,7 @@
 
 void CPGreyToColor::Run() {
     const char* where = "(filters) GreyToColor::Run";
-    const EnColourMap map = Choose(where, "map", m_map, MAPS);
+    const auto [map, reversed] = Choose(where, "map", m_map, MAPS);
     const bool interleaved = Choose(where, "out_type", m_outType, OUT_TYPES);
     const CImage* input = Input(*this, 0, where);
     // Any type other than IMAGE_GREY_8 goes to RefuseType, since the loop below reads the samples
@@ -52,8 +74,24 @@
     auto output = NewImage(interleaved ? IMAGE_RGB_8I : IMAGE_RGB_8, size);
     const uint8_t* in = input->Data<uint8_t>();
     uint8_t* out = output->Data<uint8_t>();
+    // A reversed map reads each slice from this buffer of inverted samples; the input stays as it
+    // is. The plain maps leave the buffer empty.
+    std::vector<uint8_t> inverted;
+    if (reversed) {
+        try {
+            inverted.resize(static_cast<size_t>(n));
+        } catch (const std::bad_alloc&) {
+            throw CException(where, "not enough memory");
+        }
+    }
     for (int64_t z = 0; z < size.z; ++z) {
-        const SPlane<const uint8_t> grey = Plane(in + z * n, size.x, size.y);
+        const uint8_t* samples = in + z * n;
+        if (reversed) {
+            std::transform(samples, samples + n, inverted.data(),
+                           [](uint8_t v) { return static_cast<uint8_t>(255 - v); });
+            samples = inverted.data();
+        }
+        const SPlane<const uint8_t> grey = Plane(samples, size.x, size.y);
         if (interleaved) {
             // An interleaved output slice starts at 3 * z * n bytes, and its plane is 3 * size.x
             // bytes wide to hold the r, g, b triples.
